The parser tests repeat themselves wherever they look at what a parse left behind. Several read the registered letters, the per-condition use flags and the rendered trees with their own casts, index loops and count checks. Two also build random words by the same loop, and the stack-depth test runs its depth loop twice. A failure often shows one number or one flag, not the whole result. Please have that work written once and shared, so that a failed check shows the complete letters, flags or conditions. No check may get weaker, and the random inputs must stay as they are.

The tests here mostly ask three questions after a parse: which letters were registered, which of them each condition uses, and what trees were recorded. Each question is answered in several places with slightly different code. The letters come through a `reinterpret_cast` of `var_table` in the worked example, the letter registration test, the random letters test and `parse_outcome`. The use flags are read as a sum of three cells, as a loop over three arrays, as single cells and as a string of digits.

The trees have the same problem. The test with the `r.conds` rows and the one with the `r.recorded` rows both assert that `cond_count` equals the size of a vector, then walk the indexes and compare `show_tree` results one by one. The count check must be an `ASSERT_EQ`, because the loop after it would otherwise index conditions that may not exist. That is a lot of care for what is really one comparison of two lists.

The repetition also makes failures poor. If the count is wrong, the test prints two integers and stops before it shows any tree. If a flag is wrong in the registration test, the output is a 0, a 1 and the index `k`. In the worked example, a sum other than 3 does not say which of P, Q and R lost its flag.

I want three small readers near the top of the tests. `registered_letters` returns `var_table` as a `std::string`. `use_flags` returns the flags of one condition as digits, for as many letters as the caller asks. `shown_conditions` returns the rendered trees of the recorded conditions in order. They return plain values, and the checks themselves stay in the tests.

The obvious alternative is a helper that does the comparing itself, for example one that takes the expected conditions and holds the assertions. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and a failure would point at the helper's line. Comparing returned values with `EXPECT_EQ` keeps the failure at the line of the test and inside its `SCOPED_TRACE`.

One difference follows from this. Today a wrong condition count ends the whole test at that row. With a comparison of vectors there is no index to protect, so a non-fatal check is enough and the remaining rows still run. A difference in length still fails, because two vectors of different sizes are never equal, and the failure prints both lists.

The count argument of `use_flags` needs some thought. `parse_outcome` reads `max_vars` flags for each condition, while the registration test looks at six letters. If the helper stopped at the number of registered letters, `parse_outcome` would compare fewer cells than it does now. If it always returned all ten, the other tests would begin to demand something of columns that belong to no letter. An explicit count lets `parse_outcome` keep its full width and the others ask for just the letters they mean.

Take the input `AA+B=C0B 100=A X0Y>a`. The letters are A, B, C, X, Y and a. The present test holds the arrays {1, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0} and {0, 0, 0, 1, 1, 1}, and makes eighteen single comparisons. With the reader, the same facts are the strings "111000", "100000" and "000111". The digits are exact: a cell holding 2 would give '2' and fail just as it does today. The comments about 100 and about a and A stay beside the rows they explain.

For `P=Q B=1` the present test reads only column 2 of both rows, expecting 0 and then 1. The letters are P, Q and B, so the full rows are "110" and "001". Comparing those keeps both old checks, and adds that P and Q are flagged in the first condition and not in the second. This is what the random letters test already requires of any puzzle, so it should hold for the parser as it stands. The worked example gets a similar gain: the sum of 3 becomes "111", and the zero in the next row becomes "0" for one letter.

The random letters test compares flag by flag against whether the letter occurs in the condition's words. I build the expected digits from the same `find` over `order` and compare one string per condition. `order` has one entry per registered letter, so its size is the right count to pass. The message then names the condition and prints the letters, and the position of a wrong digit identifies the letter. The check stays an `ASSERT_EQ`, so one bad condition still ends the test without a flood of output.

`parse_outcome` joins the error stream, the message, the status, the letters, and then a tree with its flags for each condition, with '|' and ':' between them. With the readers this becomes one expression and a one-line loop body. The order of the parts and the separators stay the same, so the string is the same for a given parse. Its job is to compare a run without an observer to a run with one, so it must not lose any part.

The word generator is a separate duplication. `random_expr` and the long sum both pick a length of 1 to 12 and then draw one character at a time, from "ABCab01" in one and "ABCDE0123" in the other. A `random_word` that takes the alphabet covers both. What matters is that `std::rand` is called in the same order, first for the length and then once per character, with the remainder taken by 7 and by 9 as now. The alphabet's `size()` gives those two values without the terminating NUL, so the generated puzzles stay the same.

In the stack-depth test, the loop over `depth` wraps `want` in "(A+" and ")", and a lambda inside the third row runs the same loop again to wrap the expression in "(-" and ")". Building the negated form in the first loop removes the lambda from the middle of the table. At depth 2 both versions give the expression inside two "(-" levels, and at depth 0 both give the bare expression, so the expected trees do not change.

No new tests are needed, since these are the tests, but the rewritten checks should be confirmed to still be able to fail. Changing one digit in an expected flag string or one tree in an expected list should make the matching test fail and print both full values. I leave the direct checks of `var_count`, of the node codes and of the trace steps as they are, because each of them says something that the three readers do not.

@@ -19,6 +19,30 @@
 
 void record_step(const parse_trace_step& s) {
     trace.push_back(s);
+}
+
+// The letters the last parse registered, in the order first seen.
+std::string registered_letters() {
+    return reinterpret_cast<const char*>(tables().var_table);
+}
+
+// Which of the first `count` letters a condition of the last parse uses:
+// its flags as digits, one per letter.
+std::string use_flags(int condition, int count) {
+    std::string flags;
+    for (int k = 0; k < count; k++) {
+        flags += static_cast<char>('0' + tables().use_table[condition][k]);
+    }
+    return flags;
+}
+
+// The conditions the last parse recorded, each as show_tree renders it.
+std::vector<std::string> shown_conditions() {
+    std::vector<std::string> shown;
+    for (int c = 0; c < tables().cond_count; c++) {
+        shown.push_back(show_tree(tables().cond_list[c]));
+    }
+    return shown;
 }
 
 TEST(Parser, WorkedExampleTrace) {
@@ -41,11 +65,11 @@
         EXPECT_EQ(trace[i].argument, want[i].argument);
     }
 
-    EXPECT_STREQ(reinterpret_cast<const char*>(tables().var_table), "PQR");
+    EXPECT_EQ(registered_letters(), "PQR");
     EXPECT_EQ(tables().var_count, 3);
     EXPECT_EQ(tables().cond_count, 1);
-    EXPECT_EQ(tables().use_table[0][0] + tables().use_table[0][1] + tables().use_table[0][2], 3);
-    EXPECT_EQ(tables().use_table[1][0], 0);
+    EXPECT_EQ(use_flags(0, 3), "111");
+    EXPECT_EQ(use_flags(1, 1), "0");
     const expr_node* c = tables().cond_list[0];
     EXPECT_EQ(c->op, eq_t);
     EXPECT_EQ(c->left()->op, add_t);
@@ -81,10 +105,7 @@
         SCOPED_TRACE(r.input);
         testing::parsed p = parse_text(r.input);
         ASSERT_FALSE(p.failed) << p.message;
-        ASSERT_EQ(tables().cond_count, static_cast<int>(r.conds.size()));
-        for (std::size_t i = 0; i < r.conds.size(); i++) {
-            EXPECT_EQ(show_tree(tables().cond_list[i]), r.conds[i]);
-        }
+        EXPECT_EQ(shown_conditions(), r.conds);
     }
 }
 
@@ -160,34 +181,26 @@
         EXPECT_STREQ(p.message.c_str(), "Parsing error.");
         EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.err, r.echo);
-        ASSERT_EQ(tables().cond_count, static_cast<int>(r.recorded.size()));
-        for (std::size_t i = 0; i < r.recorded.size(); i++) {
-            EXPECT_EQ(show_tree(tables().cond_list[i]), r.recorded[i]);
-        }
+        EXPECT_EQ(shown_conditions(), r.recorded);
     }
 }
 
 TEST(Parser, RegistersLettersOncePerPuzzleAndFlagsEachCondition) {
     parse_text("AA+B=C0B 100=A X0Y>a");
-    EXPECT_STREQ(reinterpret_cast<const char*>(tables().var_table), "ABCXYa");
+    EXPECT_EQ(registered_letters(), "ABCXYa");
     EXPECT_EQ(tables().var_count, 6);
     EXPECT_EQ(tables().cond_count, 3);
-    const uint8_t row0[] = {1, 1, 1, 0, 0, 0};
-    const uint8_t row1[] = {1, 0, 0, 0, 0, 0};  // 100 registers nothing
-    const uint8_t row2[] = {0, 0, 0, 1, 1, 1};  // a and A are two variables
-    for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(tables().use_table[0][k], row0[k]) << k;
-        EXPECT_EQ(tables().use_table[1][k], row1[k]) << k;
-        EXPECT_EQ(tables().use_table[2][k], row2[k]) << k;
-    }
+    EXPECT_EQ(use_flags(0, 6), "111000");
+    EXPECT_EQ(use_flags(1, 6), "100000");  // 100 registers nothing
+    EXPECT_EQ(use_flags(2, 6), "000111");  // a and A are two variables
 }
 
 TEST(Parser, FirstWordOfAConditionIsFlaggedInItsOwnRow) {
     // B is shifted while P=Q is still open; the condition is reduced on B
     // before B is shifted, so B lands in row 1.
     parse_text("P=Q B=1");
-    EXPECT_EQ(tables().use_table[0][2], 0);
-    EXPECT_EQ(tables().use_table[1][2], 1);
+    EXPECT_EQ(use_flags(0, 3), "110");
+    EXPECT_EQ(use_flags(1, 3), "001");
 }
 
 // The letters of random puzzles, registered and flagged as a plain walk
@@ -230,12 +243,13 @@
         SCOPED_TRACE(text);
         testing::parsed p = parse_text(text);
         ASSERT_EQ(p.failed, conditions > max_conds);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tables().var_table)), order);
+        EXPECT_EQ(registered_letters(), order);
         for (int c = 0; c < conditions && c < max_conds; c++) {
-            for (std::size_t k = 0; k < order.size(); k++) {
-                const bool mentioned = rows[static_cast<std::size_t>(c)].find(order[k]) != std::string::npos;
-                ASSERT_EQ(tables().use_table[c][k], mentioned ? 1 : 0) << "condition " << c << ", letter " << order[k];
+            std::string want;
+            for (char b : order) {
+                want += rows[static_cast<std::size_t>(c)].find(b) != std::string::npos ? '1' : '0';
             }
+            ASSERT_EQ(use_flags(c, static_cast<int>(order.size())), want) << "condition " << c << ", letters " << order;
         }
     }
 }
@@ -287,9 +301,11 @@
         const std::size_t n = static_cast<std::size_t>(depth);
         std::string levels;
         std::string want = expr;
+        std::string negated = expr;
         for (int i = 0; i < depth; i++) {
             levels += "A+(";
             want = "(A+" + want + ")";
+            negated = "(-" + negated + ")";
         }
         struct row {
             std::string input;
@@ -298,13 +314,7 @@
         const row rows[] = {
             {levels + body + std::string(n, ')') + "=1", want + " = 1"},
             {std::string(n, '(') + body + std::string(n, ')') + "=1", expr + " = 1"},
-            {"1=" + std::string(n, '-') + "(" + body + ")", "1 = " + [&] {
-                 std::string e = expr;
-                 for (int i = 0; i < depth; i++) {
-                     e = "(-" + e + ")";
-                 }
-                 return e;
-             }()},
+            {"1=" + std::string(n, '-') + "(" + body + ")", "1 = " + negated},
         };
         for (const row& r : rows) {
             for (parse_observer observer : {static_cast<parse_observer>(nullptr), ignore_step}) {
@@ -322,22 +332,20 @@
 
 // What a parse left: its streams, its error, and the trees and tables.
 std::string parse_outcome(const testing::parsed& p) {
-    std::string s = p.err;
-    for (const std::string& part : {p.message, std::to_string(p.status)}) {
-        s += '|';
-        s += part;
-    }
-    s += '|';
-    s += reinterpret_cast<const char*>(tables().var_table);
+    std::string s = p.err + '|' + p.message + '|' + std::to_string(p.status) + '|' + registered_letters();
     for (int c = 0; c < tables().cond_count; c++) {
-        s += '|';
-        s += show_tree(tables().cond_list[c]);
-        s += ':';
-        for (int k = 0; k < max_vars; k++) {
-            s += static_cast<char>('0' + tables().use_table[c][k]);
-        }
+        s += '|' + show_tree(tables().cond_list[c]) + ':' + use_flags(c, max_vars);
     }
     return s;
+}
+
+// A random word of 1 to 12 bytes, each taken from `alphabet`.
+std::string random_word(const std::string& alphabet) {
+    std::string word;
+    for (int n = 1 + std::rand() % 12; n > 0; n--) {
+        word += alphabet[static_cast<std::size_t>(std::rand()) % alphabet.size()];
+    }
+    return word;
 }
 
 // A random expression of about `budget` tokens, with words of 1 to 12
@@ -345,11 +353,7 @@
 std::string random_expr(int budget) {
     const int pick = budget <= 1 ? 0 : std::rand() % 8;
     if (pick <= 2) {
-        std::string word;
-        for (int n = 1 + std::rand() % 12; n > 0; n--) {
-            word += "ABCab01"[std::rand() % 7];
-        }
-        return word;
+        return random_word("ABCab01");
     }
     if (pick == 3) {
         return "(" + random_expr(budget - 2) + ")";
@@ -407,12 +411,8 @@
     std::string text;
     std::srand(1805);
     for (int i = 0; i < terms; i++) {
-        std::string word;
-        for (int n = 1 + std::rand() % 12; n > 0; n--) {
-            word += "ABCDE0123"[std::rand() % 9];
-        }
-        text += (i == 0 ? "" : "+") + word;
-        words.push_back(word);
+        words.push_back(random_word("ABCDE0123"));
+        text += (i == 0 ? "" : "+") + words.back();
     }
     text += "=A\n";
     for (parse_observer observer : {static_cast<parse_observer>(nullptr), ignore_step}) {
